The decoder fault tests follow only the processes a command logs: its own pid and the grandchildren it names. Anything else left in a command's process group would pass unnoticed, and a failure should say which processes remain. Two situations are also untested. One is playing again after a stop had to kill a command that ignores SIGTERM. The other is a flooding command that is overtaken by ">>", or that is still playing when boxsim ends. Please cover these, because a leftover process or a stuck player is exactly what this suite exists to catch.

The decoder tests end by asking whether particular pids are gone. `NothingOutlivesBoxsim`, for example, waits until `decoderLog().starts[0].pid` has stopped running, and the grandchild test waits for `decoderLog().grandchildren[0]`. Both pids come from what the command itself wrote to its log. A process that the command leaves behind without logging it never enters any of these comparisons.

The fixture's `expectSettled` adds that boxsim has no children, but that does not close the hole. Once a command has ended, whatever it leaves behind is given to another parent, so it is no longer a child of boxsim. The one thing such a leftover normally still shares with the command is the process group. `DecoderStart` already carries `pgid`, and `runningGroupMembers` in `children.h` lists the live members of a group without counting zombies, so the data for a stronger check is at hand.

Take a command with pid 500 in group 500 that starts a helper with pid 502 and logs only itself. When the command ends, the present lines find that 500 is gone and that there is no logged grandchild to look at, so they pass while 502 runs on. With the new check, `runningGroupMembers(500)` yields 502. `eventually` polls for its default of ten seconds, and the test then fails with "still running in group 500: 502".

I put this into one helper of `DecoderFault`, `expectGroupsGone`, which goes through every start in the log. That matters for the tests that start two commands, since the first group has to be empty as well as the last. The helper also expects each `pgid` to be greater than 0. A start logged without its group would otherwise turn the question into one about group 0, whose answer says nothing about the decoder.

The check polls instead of looking once. A process killed with its group may need a moment to go, and a single look would make the test depend on the load of the machine. The failure message is built by `describeGroup`, which reads the group again and lists the pids. If the last member ends between the final poll and the message, the list is empty, which is harmless because the failure itself has already been decided.

The obvious alternative is to put the group check into `expectSettled` in the shared fixture. That would probably reach other fault tests too, and whether their commands satisfy it would have to be checked separately. Redefining `expectSettled` in `DecoderFault` would work, but the same name would then mean two things depending on the class. An explicit call after `expectSettled` costs one line per test and shows the reader what is being claimed.

I place the call right after `expectSettled` and before the player is closed. If it came only after boxsim had ended, a leftover that boxsim's own end cleans up would go unseen, although it had been running since the track was over. `NothingOutlivesBoxsim` is the exception, because there the end of boxsim is the event under test, so the group check follows the existing check on the pid.

The second gap is in the test with "SIGKILL never came". It stops a command that ignores SIGTERM, sees it killed, and then closes the player. Nothing there shows that the player is still usable after the escalation. A player that still believed the old command was running could settle and close without trouble and yet refuse to play.

So after the first stop has settled I send "green" again, wait for a second start, and stop that one too. The same `Boxsim` carries on, so state left over from the first kill is really exercised. The second command ignores SIGTERM as well, which means the escalation has to work twice in one process, and the GUI has to answer a dump during the second kill just as it does during the first. The flood test with a closed standard error already plays again after a stop, so the sequence of steps itself is an established one.

The third gap concerns flooding. The next-track test sends "blue" over a command that ignores SIGTERM, but a command that keeps writing is a different fault: its output may still be arriving while its container goes away and the next command starts flooding as well. The new `NextTrackOverACommandThatFloods` waits for the second start, then for the first pid to be gone, then asks for a dump, and finally stops the second track. It takes its own copy of the log once both starts are there, so that `starts[0]` surely names the overtaken command.

`NothingOutlivesBoxsim` has the same blind spot, because its loop varies only how boxsim ends and always uses "ignore-term". I make it a list of pairs of mode and ending. Today it has two rounds, traced as "steps ran out" and "SIGTERM". Afterwards it has four, and the last one, `{"flood", true}`, is traced as "flood, SIGTERM". Both original rounds stay, with the mode added to their trace text. The body after the `Boxsim` line can keep using `terminated` as it stands, because the structured binding supplies a variable of that name.

Running several boxsims in one test needs clean files each time. `CommandsThatEndByThemselves` removes both the decoder log and the trace, whereas `NothingOutlivesBoxsim` removes only the log. Nothing there reads the trace today, so this is no fault, but the two places should not differ for no reason. `forgetLastRun` does both removals for both loops. Without the log's removal a later round would see the start of an earlier one and go on before its own command had started.

I considered turning the next-track test into a loop over modes as well, and decided on a separate test. The body would have to be indented as a whole for a second mode, and a failure in a test with its own name points to the flood at once. For `NothingOutlivesBoxsim` the loop already exists, so extending its list is the smaller step.

No existing expectation is dropped or given a longer limit. What the tests should pin down is that every started command's group is empty once its track is over, that the player starts a command again after an escalated kill, and that a flooding command goes both when ">>" replaces it and when boxsim ends. The new includes are the standard headers for the strings, pairs and vectors used here, and `children.h`, since the file now calls `runningGroupMembers` directly.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "children.h"
 #include "faultfixture.h"
 #include "posix/pipepair.h"
 
@@ -16,20 +21,43 @@
     DecoderFault() { addTracks({"a.ogg", "b.ogg"}); }
 
     bool decoderStarted(std::size_t n = 1) const { return decoderLog().starts.size() >= n; }
+
+    // Lets another boxsim of the same test start with no log and no trace.
+    void forgetLastRun() const {
+        ::unlink(logFile.c_str());
+        ::unlink(testing_support::boxsimTracePath(root).c_str());
+    }
+
+    static std::string describeGroup(pid_t pgid) {
+        std::string out = "still running in group " + std::to_string(pgid) + ":";
+        for (pid_t pid : testing_support::runningGroupMembers(pgid)) out += " " + std::to_string(pid);
+        return out;
+    }
+
+    // Nothing runs any more in the process group of any command started so
+    // far: this also finds what a command left behind without logging it.
+    void expectGroupsGone() const {
+        const DecoderLog log = decoderLog();
+        for (const DecoderStart& s : log.starts) {
+            EXPECT_GT(s.pgid, 0) << "decoder " << s.pid << " logged no group";
+            EXPECT_TRUE(eventually([&] { return testing_support::runningGroupMembers(s.pgid).empty(); }))
+                << describeGroup(s.pgid);
+        }
+    }
 };
 
 // Commands that end by themselves: the exit is handled and the player is idle.
 TEST_F(DecoderFault, CommandsThatEndByThemselves) {
     for (const char* mode : {"crash", "exit"}) {
         SCOPED_TRACE(mode);
-        ::unlink(logFile.c_str());
-        ::unlink(testing_support::boxsimTracePath(root).c_str());
+        forgetLastRun();
         Boxsim box(root, withDecoder(mode));
         started(box);
         box.sendSteps("green");
         EXPECT_TRUE(eventually([&] { return decoderStarted(); }));
         EXPECT_TRUE(eventually([&] { return box.events("exit").size() == 1; })) << "the end was not reported";
         expectSettled(box);
+        expectGroupsGone();
         expectClosesCleanly(box);
         expectSettingsKept();
     }
@@ -47,6 +75,17 @@
     EXPECT_TRUE(eventually([&] { return !isRunning(decoderLog().starts[0].pid); }, 10))
         << "SIGKILL never came";
     expectSettled(box);
+    expectGroupsGone();
+
+    // The player is free again: it plays, and a second stop works as the first.
+    box.sendSteps("green");
+    ASSERT_TRUE(eventually([&] { return decoderStarted(2); })) << "nothing plays after the kill";
+    box.sendSteps("exit");
+    EXPECT_TRUE(box.dump()) << "no answer during the second kill's grace period";
+    EXPECT_TRUE(eventually([&] { return !isRunning(decoderLog().starts[1].pid); }, 10))
+        << "SIGKILL never came for the second command";
+    expectSettled(box);
+    expectGroupsGone();
     expectClosesCleanly(box);
 }
 
@@ -63,6 +102,25 @@
     EXPECT_TRUE(box.dump());
     box.sendSteps("exit");
     expectSettled(box);
+    expectGroupsGone();
+    expectClosesCleanly(box);
+}
+
+// ">>" over a command that floods its output: the next one starts, the first
+// goes, and the GUI answers while the second floods in its turn.
+TEST_F(DecoderFault, NextTrackOverACommandThatFloods) {
+    Boxsim box(root, withDecoder("flood"));
+    started(box);
+    box.sendSteps("green");
+    ASSERT_TRUE(eventually([&] { return decoderStarted(); }));
+    box.sendSteps("blue");
+    ASSERT_TRUE(eventually([&] { return decoderStarted(2); }));
+    const DecoderLog log = decoderLog();
+    EXPECT_TRUE(eventually([&] { return !isRunning(log.starts[0].pid); }, 10)) << "the first flood runs on";
+    EXPECT_TRUE(box.dump()) << "no answer after the change of track";
+    box.sendSteps("exit");
+    expectSettled(box);
+    expectGroupsGone();
     expectClosesCleanly(box);
 }
 
@@ -75,6 +133,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(box.dump()) << "no answer while the decoder floods";
     box.sendSteps("exit");
     expectSettled(box);
+    expectGroupsGone();
     expectClosesCleanly(box);
 }
 
@@ -101,6 +160,7 @@
     EXPECT_TRUE(box.dump()) << "boxsim died writing to a closed standard error";
     box.sendSteps("exit");
     expectSettled(box);
+    expectGroupsGone();
     box.sendSteps("exit");
     ASSERT_TRUE(box.waitOrKill());
     EXPECT_EQ(box.child().termSignal(), 0);
@@ -118,16 +178,20 @@
     EXPECT_TRUE(eventually([&] { return !isRunning(decoderLog().grandchildren[0]); }, 10))
         << "the grandchild outlives the command";
     expectSettled(box);
-    expectClosesCleanly(box);
-}
-
-// boxsim ends while a track plays whose command ignores SIGTERM, because its
-// steps ran out or because it was told to end: the command goes with it.
+    expectGroupsGone();
+    expectClosesCleanly(box);
+}
+
+// boxsim ends while a track plays whose command ignores SIGTERM or floods its
+// output, because its steps ran out or because it was told to end: the command
+// goes with it.
 TEST_F(DecoderFault, NothingOutlivesBoxsim) {
-    for (const bool terminated : {false, true}) {
-        SCOPED_TRACE(terminated ? "SIGTERM" : "steps ran out");
-        ::unlink(logFile.c_str());
-        Boxsim box(root, withDecoder("ignore-term"));
+    const std::vector<std::pair<std::string, bool>> rounds = {
+        {"ignore-term", false}, {"ignore-term", true}, {"flood", false}, {"flood", true}};
+    for (const auto& [mode, terminated] : rounds) {
+        SCOPED_TRACE(mode + (terminated ? ", SIGTERM" : ", steps ran out"));
+        forgetLastRun();
+        Boxsim box(root, withDecoder(mode));
         started(box);
         box.sendSteps("green");
         ASSERT_TRUE(eventually([&] { return decoderStarted(); }));
@@ -138,6 +202,7 @@
         ASSERT_TRUE(box.waitOrKill());
         EXPECT_TRUE(eventually([&] { return !isRunning(decoderLog().starts[0].pid); }, 10))
             << "the decoder outlived boxsim";
+        expectGroupsGone();
     }
 }
 
